The pacing test for the direct ALSA path spells out the same buffer arithmetic by hand in both places where it queues a slot, and it repeats the channel count as a bare 2 in the allocation, the open call and both writes. State the channel count and the slot layout once each, so that they cannot drift apart. What the test plays and checks must stay the same.

The test keeps its sound in one flat vector of kSlots * 2 * kFrames samples and queues it in two situations: once for every slot before restart(), and again each time a done message names a slot. Both places build the full alsa.write call themselves, including the expression that finds the slot's first sample. The two calls differ only in the variable that holds the slot. The factor 2 in them is the channel count, which is also passed to alsa.open and used to size the vector, but nothing ties these four literals together.

That matters because AlsaOutput takes a bare pointer and a frame count, so it has no way to notice a mismatch. If someone changes only the open call to 4 channels, a write of 256 frames covers 1024 samples. For slot 3 the pointer is still at sample 1536 of a 2048-sample vector, so the write reads past the end. A test about timing should not depend on four literals agreeing.

I name the channel count kChannels beside the other format constants and give the samples a small owner, SlotBuffers, whose queueOn method holds the single write call. A lambda inside the test would also merge the two calls, but the vector's size would still be computed separately from the offset. With the class, both come from kSamplesPerSlot, so the allocation and the lookup follow the same layout. I keep the flat vector instead of one vector per slot, because the memory layout is then exactly what it is today. The method takes the AlsaOutput as an argument, so the class owns only samples and plays no part in opening or closing the device.

The values work out the same. Under the present lines slot 3 starts at 3 * 2 * 256, which is sample 1536. Under the new ones it starts at 3 * 512, again 1536, and its 512 samples end exactly at the vector's size of 2048. Slot 0 starts at sample 0 either way. The level stays at 1000, the frame count at 256 and the tag at 0. queueOn returns the AlsaStatus from write unchanged, so both ASSERT_TRUE checks still examine the result of every write and still stop the test at the line where one fails.

The buffers object is declared where the vector is now, after alsa, so construction and destruction order do not change. Its method is const, which fits the rule that a queued buffer must stay untouched until its done message arrives. The seconds(2) timeout on waitAndTake has nothing to do with channels, so it keeps its literal. No new case is needed: the existing test already goes through both uses of the method, priming every slot and then refilling one per done message, and its timing checks keep their bounds.

@@ -18,10 +18,26 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kRate = 44100;
+constexpr unsigned kChannels = 2;
 constexpr unsigned kFrames = 256;
 constexpr int kSlots = 4;
 constexpr int kBuffers = 86;  // 0.5 s of sound
 constexpr const char* kPcm = "frisson_jack";
+
+// The sound to play: one interleaved buffer for each slot, end to end, all at
+// the same level.
+class SlotBuffers {
+  public:
+    // Queues the buffer of `slot`, for the first time or after its done message.
+    AlsaStatus queueOn(AlsaOutput& alsa, int slot) const {
+        return alsa.write(slot, samples_.data() + slot * kSamplesPerSlot, kFrames, 0);
+    }
+
+  private:
+    static constexpr unsigned kSamplesPerSlot = kChannels * kFrames;
+
+    std::vector<std::int16_t> samples_ = std::vector<std::int16_t>(kSlots * kSamplesPerSlot, 1000);
+};
 
 // ALSA reads ~/.asoundrc once, when this process first uses it: point HOME at
 // a folder whose .asoundrc defines a PCM on the jack plugin before any test runs.
@@ -53,11 +69,11 @@
     }
     platform::MessageQueue queue;
     AlsaOutput alsa(queue);
-    std::vector<std::int16_t> buffers(kSlots * 2 * kFrames, 1000);
-    const AlsaStatus opened = alsa.open(kPcm, 2, kRate, kFrames);
+    const SlotBuffers buffers;
+    const AlsaStatus opened = alsa.open(kPcm, kChannels, kRate, kFrames);
     ASSERT_TRUE(opened) << opened.error;
-    for (int s = 0; s < kSlots; ++s) {
-        ASSERT_TRUE(alsa.write(s, buffers.data() + s * 2 * kFrames, kFrames, 0));
+    for (int slot = 0; slot < kSlots; ++slot) {
+        ASSERT_TRUE(buffers.queueOn(alsa, slot));
     }
     const auto start = std::chrono::steady_clock::now();
     alsa.restart();
@@ -65,7 +81,7 @@
         const auto message = queue.waitAndTake(std::chrono::seconds(2));
         ASSERT_TRUE(message.has_value()) << "after " << done << " buffers";
         const auto slot = static_cast<int>(message->first);
-        ASSERT_TRUE(alsa.write(slot, buffers.data() + slot * 2 * kFrames, kFrames, 0));
+        ASSERT_TRUE(buffers.queueOn(alsa, slot));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // 86 buffers are 0.499 s; the first few fill ALSA's own buffer at once.
